When a radio group's setting holds a value that none of its rows offers, the group shows no active button and says nothing more. The user cannot tell which value is in force, for example a RAM size from a settings file that the page does not list. Hovering over such a group should tell the current value, and so should hovering over the header of a size group. Sizes should appear in KiB, MiB, GiB or TiB without losing a remainder. A setting that could not be read must not be reported as 0. Row labels and return values stay as they are.

A radio group can stand for its setting only through its rows. When the setting's value has no row, show_id activates the "NoneButton", a member of the radio group that is not in the grid, and returns FALSE. The user then sees a list in which nothing is selected. That is honest as far as it goes, but the value itself is known at that moment and is thrown away.

The same happens at construction. The setting is read into value, and the none button is first in the group, so it stays active until a row's button takes over. If no row has that id, the page opens with an empty choice. A settings file or another part of the program can put such a value there, and the pages for RAM cartridge sizes are a natural place to meet it, because they offer a fixed list of sizes.

What I want is for the group to tell the value in exactly this state and to stay silent otherwise. The none button already encodes the state: if it is active, no row is. So I need no second flag that has to be cleared whenever a row becomes active. I only have to remember which value led there, and show_id has it as its parameter.

A visible label below the buttons would be easier to notice, but it would be another child of the grid. Rows are addressed by index, and the keyboard settings page uses okra_gtk3_resource_radiogroup_set_index_sensitive that way, so a child that is not a button would probably get in the way there. A tooltip leaves the children and the layout alone, which is why I prefer it.

Setting a fixed tooltip text on the grid has its own drawback. I would have to remove it again when a row becomes active, and that could erase a tooltip that a page has put on the group itself. Answering "query-tooltip" avoids this. The handler returns TRUE only when it has something to tell. When it returns FALSE, GTK goes on to its default handler, which shows any text set on the widget. The row buttons get no tooltip from this change, and GTK passes the query up from a child without one to its parent, so a handler on the grid also serves the pointer over a button.

The handler should not read the setting. Changed settings reach the buttons only through a sync, and a tooltip that reads live could contradict the buttons beside it. It also works from object data alone, so it does not need the main lock, and a plain GObject connection is enough. I also do not have to rely on ui_signal_connect_locked passing a handler's return value through, which I would otherwise have to check. I use g_signal_connect_object so that the handler cannot outlive the grid it asks about.

The remembered value goes into "UnlistedValue", written in show_id once activate_id has found no row. This covers a change from one unlisted value to another: the none button is already active and does not toggle, but the stored number still changes. A refused choice also goes through show_id with the setting's value, so a group that showed no selection before the click tells its value again afterwards.

Construction needs one more distinction. The result of resource_read_int is ignored today, and a setting that cannot be read counts as 0. That is fine for the reset value, but a tooltip claiming that the current value is 0 would be wrong. I therefore keep the result as known and store it in "UnlistedKnown". The text is produced only when this is TRUE. In show_id the value has been read before the call, so there it is set to TRUE.

For size groups a bare number is a poor answer, because the rows read "64KiB" or "2MiB". The group can be recognised by its "SizeRows" data, which okra_gtk3_resource_radiogroup_new_sizes attaches after the group is built. Because the text is made when the tooltip is asked for, the late attachment does no harm. Had I built the text in the constructor, it would have been made before the group was known to hold sizes. A negative value is no size, so it stays a plain number.

The existing size_label cannot be used unchanged. It divides by 1024 as long as the number is at least 1024 and drops the remainder, so 1536 becomes "1MiB". In a tooltip that would be misleading: a group with a 1024 row would claim that 1MiB is not in its list. I give the function an exact parameter, with which it moves to the next unit only when the division leaves no remainder. Row labels pass false and come out as before, since changing the text of rows is a separate question. The function moves above show_id because the text for the tooltip needs it there.

Take a size group with the rows 512, 1024 and 2048 and a setting of 1536. Today no button is active, and hovering shows nothing from this code. With the change, the none button is active, the value is known and "SizeRows" is present, so the tooltip reads "Current value: 1536KiB (not in this list)". For 3072, the remainder is zero once and the text says 3MiB. A setting of 1024 activates its row, so the text is NULL and the handler returns FALSE.

Take next an ordinary group with the ids 0, 1 and 2, whose setting is changed elsewhere to 7 and then synced. Today the sync clears the selection and gives FALSE. Afterwards it still does both, and the tooltip reads "Current value: 7 (not in this list)". If the setting then moves to 9 and is synced again, the tooltip says 9. Once the user picks the row with id 1 and the setting accepts it, the none button goes off and the tooltip has nothing to say.

With a header, the caller receives an outer grid whose first row is the bold label. The pointer may well rest on that header, since it names the setting. I connect the same handler to the label and pass the group as its data, so both places give the same answer. Nothing about the structure that the caller receives changes.

A test can emit "query-tooltip" on the group, or call the handler's path through a tooltip query, and check the result: TRUE for an unlisted value after construction and after a sync, FALSE once a row is active, and FALSE for a name that cannot be read when no row has the id 0. A size group should be checked with 1536 to pin down the exact unit, and with its row labels to pin down that they have not moved. It is also worth asserting that a tooltip text set by a page still appears while a row is active.

@@ -2,7 +2,8 @@
 // int setting. The binding lives as object data on the grid; a refused
 // choice is logged and the button of the setting's value becomes active
 // again. A value without a row activates a button of the group that is not
-// in the grid ("NoneButton"), so that no row shows active.
+// in the grid ("NoneButton"), so that no row shows active; a tooltip then
+// tells the value ("UnlistedValue", when "UnlistedKnown" is set).
 #include <cstdarg>
 
 #include "framework/core/log.h"
@@ -50,13 +51,78 @@
     return FALSE;
 }
 
-// Shows the setting's value `id`: its button, none without a row.
+// "%dKiB", "%dMiB", "%dGiB" or "%dTiB" of a size in KiB. With `exact` a larger unit is taken only
+// when it leaves no remainder; without it the remainder is dropped.
+static char *size_label(int kib, bool exact)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    int unit = 0;
+    int shown = kib;
+    // Whole division: 512 gives "512KiB", 2048 gives "2MiB" and 1048576 gives "1GiB", while 1536
+    // gives "1MiB", or "1536KiB" when exact. The limit on unit keeps the index inside the table,
+    // so larger sizes stay in TiB.
+    while (unit < 3 && shown >= 1024 && (!exact || shown % 1024 == 0)) {
+        shown /= 1024;
+        unit++;
+    }
+    return g_strdup_printf("%d%s", shown, units[unit]);
+}
+
+// The text about a value that has no row, to be freed by the caller. NULL while a row is active
+// and when the setting could not be read.
+static char *unlisted_text(GtkWidget *grid)
+{
+    auto *none = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(grid), "NoneButton"));
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(none))
+        || !resource_widget_get_int(grid, "UnlistedKnown")) {
+        return nullptr;
+    }
+    int value = resource_widget_get_int(grid, "UnlistedValue");
+    // Only a group made from sizes has "SizeRows". A negative value is no size and stays a plain
+    // number there too.
+    if (value >= 0 && g_object_get_data(G_OBJECT(grid), "SizeRows") != nullptr) {
+        char *size = size_label(value, true);
+        char *text = g_strdup_printf("Current value: %s (not in this list)", size);
+        g_free(size);
+        return text;
+    }
+    return g_strdup_printf("Current value: %d (not in this list)", value);
+}
+
+// `data` is the grid of the group, which need not be the widget under the pointer. FALSE leaves
+// the answer to GTK, so a tooltip text set on the widget itself still shows.
+static gboolean on_query_tooltip(GtkWidget *, gint, gint, gboolean, GtkTooltip *tooltip,
+                                 gpointer data)
+{
+    char *text = unlisted_text(GTK_WIDGET(data));
+    if (text == nullptr) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, text);
+    g_free(text);
+    return TRUE;
+}
+
+// Makes the tooltip of `widget` tell a value of the group `grid` that has no row. The handler uses
+// object data only, not the setting, so it is connected without the main lock.
+static void tell_unlisted_value(GtkWidget *widget, GtkWidget *grid)
+{
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect_object(widget, "query-tooltip", G_CALLBACK(on_query_tooltip), grid,
+                            static_cast<GConnectFlags>(0));
+}
+
+// Shows the setting's value `id`: its button, or none and the tooltip without a row.
 static gboolean show_id(GtkWidget *grid, int id)
 {
     if (activate_id(grid, id)) {
         return TRUE;
     }
     auto *none = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(grid), "NoneButton"));
+    // Stored on every call: from one value without a row to the next the button below stays active,
+    // but the tooltip has to tell the new value.
+    resource_widget_set_int(grid, "UnlistedValue", id);
+    resource_widget_set_int(grid, "UnlistedKnown", TRUE);
     // A radio button cannot simply be switched off; another of its group has to become active. The
     // row button that goes off finds itself inactive in its handler and writes nothing, and this
     // button has no handler.
@@ -108,9 +174,9 @@
 {
     GtkWidget *grid = gtk_grid_new();
     int value = 0;
-    // The result is ignored: an unreadable setting counts as 0, which becomes the reset value and
-    // selects the row with id 0 if there is one.
-    resource_read_int(name, &value, nullptr);
+    // An unreadable setting counts as 0, which becomes the reset value and selects the row with
+    // id 0 if there is one. The result only keeps the tooltip from telling that 0 as the value.
+    gboolean known = resource_read_int(name, &value, nullptr);
     resource_widget_set_resource_name(grid, name);
     resource_widget_set_int(grid, "ResourceOrig", value);
     g_object_set_data(G_OBJECT(grid), "ExtraCallback", nullptr);
@@ -119,6 +185,10 @@
     // First in the group, so active until a row's button is.
     GtkWidget *none = GTK_WIDGET(g_object_ref_sink(gtk_radio_button_new(nullptr)));
     g_object_set_data_full(G_OBJECT(grid), "NoneButton", none, free_none_button);
+    // Told only while the none button is active, so a value that has a row may be stored as well.
+    resource_widget_set_int(grid, "UnlistedValue", value);
+    resource_widget_set_int(grid, "UnlistedKnown", known);
+    tell_unlisted_value(grid, grid);
     GtkWidget *previous = none;
     for (int i = 0; rows != nullptr && rows[i].name != nullptr; i++) {
         GtkWidget *button = gtk_radio_button_new_with_label_from_widget(
@@ -164,21 +234,6 @@
     g_free(rows);
 }
 
-// "%dKiB", "%dMiB", "%dGiB" or "%dTiB" of a size in KiB.
-static char *size_label(int kib)
-{
-    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
-    int unit = 0;
-    int shown = kib;
-    // Whole division: 512 gives "512KiB", 2048 gives "2MiB" and 1048576 gives "1GiB". The limit on
-    // unit keeps the index inside the table, so larger sizes stay in TiB.
-    while (unit < 3 && shown >= 1024) {
-        shown /= 1024;
-        unit++;
-    }
-    return g_strdup_printf("%d%s", shown, units[unit]);
-}
-
 GtkWidget *okra_gtk3_resource_radiogroup_new_sizes(const char *name, const char *header,
                                                    const int *sizes)
 {
@@ -190,7 +245,7 @@
     }
     auto *rows = g_new0(okra_gtk3_combo_entry_int_t, count + 1);
     for (int i = 0; i < count; i++) {
-        rows[i].name = size_label(sizes[i]);
+        rows[i].name = size_label(sizes[i], false);
         rows[i].id = sizes[i];
     }
     rows[count].id = -1;
@@ -210,6 +265,8 @@
     gtk_label_set_markup(GTK_LABEL(label), markup);
     g_free(markup);
     gtk_widget_set_halign(label, GTK_ALIGN_START);
+    // The header lies outside the group, so it needs the tooltip for itself.
+    tell_unlisted_value(label, group);
     gtk_grid_attach(GTK_GRID(grid), label, 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), group, 0, 1, 1, 1);
     gtk_widget_show_all(grid);
